The names of the border styles are written out separately for the memo's BorderStyle and for the form's, although both properties use the same enumeration. Keep the names in one place so that the two cannot drift apart. What each property accepts must stay the same.

TMemo and TCustomForm both publish BorderStyle, and each passes its own literal list of names to Enumeration. TBorderStyle is an alias of TFormBorderStyle, so the memo's "bsNone" and "bsSingle" are the first two names of the form's list of six. A name's position in the list is its ordinal. A respelled name or a reordered enumerator therefore has to be carried into both lists by hand, and if one list is missed, the same word in a form resource means different things for the two classes.

I put the six names in one constexpr array of std::string_view, directly before TMemo::StaticClass, which is the first user. The form passes the whole array, and the memo passes only the leading part up to bsSingle. Enumeration already has an overload that takes a std::span of names and copies them, so class_builder.h needs no change. Giving the memo all six names would be simpler, but a resource could then name bsDialog for a memo, and today's table does not offer that name. Writing the memo's length as bsSingle + 1 ties it to the enumerator instead of a bare 2.

The resulting tables are the same as now. For the memo, "bsSingle" is at ordinal 1 before and after, and "bsSizeable" is absent from its names before and after. For the form, "bsDialog" stays at ordinal 3 and "bsSizeToolWin" at 5. The memo's default is still bsSingle.

Because the array now serves both classes, I also add a static_assert that its length equals bsSizeToolWin + 1, so a name dropped from the array fails to compile. The assertion catches neither a swapped order nor an enumerator appended after bsSizeToolWin. A test should therefore compare the Names of both BorderStyle properties with the expected words in order: two for TMemo and six for TCustomForm. It should also check that the memo's Default is 1.

@@ -78,10 +78,22 @@
   return info;
 }
 
+namespace {
+
+// The names of TFormBorderStyle, by ordinal. A form publishes all of them, a memo only those up
+// to bsSingle.
+constexpr std::string_view kBorderStyleNames[] = {
+    "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+static_assert(std::size(kBorderStyleNames) == bsSizeToolWin + 1,
+              "one name for each border style");
+
+}  // namespace
+
 const TClassInfo& TMemo::StaticClass() {
   static const TClassInfo info = DeclareClass<TMemo, TWinControl>("TMemo", [](auto& c) {
-    // bsSingle is marked as BorderStyle's default.
-    c.Enumeration("BorderStyle", {"bsNone", "bsSingle"}, &TMemo::BorderStyle, &TMemo::SetBorderStyle)
+    // bsSingle is the last style a memo publishes, and is marked as BorderStyle's default.
+    c.Enumeration("BorderStyle", std::span(kBorderStyleNames).first(bsSingle + 1),
+                  &TMemo::BorderStyle, &TMemo::SetBorderStyle)
         .WithDefault(bsSingle);
     c.Object("Lines", &TMemo::Lines);
     c.Boolean("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly);
@@ -112,8 +124,8 @@
         // 1u << icon.
         c.Set("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
               &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons);
-        c.Enumeration("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-                      &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle);
+        c.Enumeration("BorderStyle", kBorderStyleNames, &TCustomForm::BorderStyle,
+                      &TCustomForm::SetBorderStyle);
         // Constraints has a const and a non-const overload, so the cast picks the non-const one.
         c.Object("Constraints", static_cast<TSizeConstraints& (TCustomForm::*)()>(&TCustomForm::Constraints));
         // While the resource is being read, these setters only store the size, and Loaded applies
